SignalBridge can lose a request for good. The pipe carries the signal numbers, and when it is full the handler drops the byte. If the UI thread is stalled while SIGUSR2 arrives often enough to fill the pipe, a following SIGTERM disappears: the snapshot handler runs once the thread is free, but the program never closes. The same can happen to a service close or a snapshot request. A signal relayed by an installed bridge should still lead to its handler call when the pipe is full. Batching, call order and the public interface should stay as they are.

The handler turns the signal number into one byte and writes it to the non-blocking pipe. OnReadable later reads the bytes back and compares each with SIGUSR1, SIGUSR2, SIGTERM, SIGINT and SIGHUP to decide which of the three handlers to call. The byte therefore has two jobs: it wakes the event loop, and it is the only record of which signal arrived.

The comment above the write defends dropping a byte when the pipe is full, because the pipe already holds enough wake-ups. That is right for the first job and wrong for the second. A full pipe does guarantee that OnReadable will run, but it says nothing about a signal whose own byte did not fit. The result of the write is discarded, so nothing notices the loss.

Suppose the UI thread is busy and SIGUSR2 arrives until the pipe has no room left, then SIGTERM arrives once. Under the present lines the write for SIGTERM fails and its byte is gone. When the thread comes back, the loop sees only bytes equal to SIGUSR2, so snapshot becomes true and terminate stays false. The snapshot handler runs, and the close request is lost until somebody sends the signal again. On Linux a pipe typically holds 65536 bytes, so this takes a long stall or a very eager sender, but termination is the request that should least depend on luck.

The cure is to separate the two jobs. The handler first records the kind of request in an atomic bit set, g_pending, and then writes a byte that means nothing except "wake up". Losing that byte on a full pipe is then harmless, and the old comment's argument becomes true. In the example, SIGUSR2 sets kSnapshotPending and SIGTERM sets kTerminatePending. The failed write changes neither bit, so OnReadable calls the snapshot handler and then the terminate handler, once each.

I considered retrying the write inside the signal handler, but the handler may be running on the very UI thread that has to empty the pipe, so it could spin forever. A blocking write end has the same deadlock. A larger pipe only moves the limit. Bits have no capacity to run out of, and since a burst already leads to one call per kind, one bit per kind keeps exactly as much information as OnReadable uses today.

The order of operations matters on both sides. The handler sets the bit before it writes, so any byte the reader finds has its bit already in place. The reader empties the pipe before it takes the bits with exchange(0). If a signal arrives after the exchange, its byte lands in a drained pipe and wakes the notifier again. If the handler's write finds the pipe full, the drain has not finished yet, so the exchange that follows it still picks up the bit.

Taking the bits first and draining second would be wrong. A signal that arrived between the two steps would leave its bit set while its byte was read and thrown away, and nothing would wake the loop until some later signal. I want a comment in OnReadable to state this order, because swapping the two steps looks harmless. I keep the default sequentially consistent ordering, as the cost is irrelevant here and the reasoning stays simple.

One new situation is a wake-up without work. If a signal arrives after the last read but before the exchange, its bit is taken at once and its byte stays in the pipe. The notifier then fires again, exchange returns 0, and none of the three conditions holds, so no handler is called twice for that signal. The read loop keeps retrying on EINTR and stopping on any other non-positive result.

The state a signal handler touches has to be safe in that context. A lock-free atomic is, while one that falls back to a lock is not, so a static_assert on std::atomic<unsigned>::is_always_lock_free belongs next to g_pending. The file already uses [[maybe_unused]], so C++17 is available. The mapping from signal number to bit is a plain switch in the anonymous namespace. SIGTERM, SIGINT and SIGHUP share one bit, just as they share the terminate flag now.

Unlike the pipe, which each bridge creates for itself, g_pending is global and can outlive a bridge. A bridge that goes away with a bit still set must not hand that request to the next one, which today starts with an empty pipe. The constructor therefore clears g_pending after the compare-exchange has succeeded and before OnSignal is put into the action. A bridge that loses the claim returns earlier and so cannot wipe the bits of the bridge that holds it. That case is real, since a test in the program constructs a second bridge and expects IsInstalled() to be false.

For callers nothing else moves. The Handlers struct, the constructor and IsInstalled() keep their form, and the dispatch order stays service close, snapshot, terminate. Empty std::function members are still checked before they are called. The class comment describes the handler as writing one byte to a pipe, and that write remains its only I/O. The comment at the top of the source does need new wording, because it says that the byte is the signal number.

A test should install a bridge with counting handlers, raise SIGUSR2 more often than the pipe has room for without processing events, and then raise SIGTERM. After the events are processed, both counters should be 1, with the snapshot call before the terminate call. A second test could raise a signal, destroy the bridge before any event is processed, construct another, and check that the new one makes no call of its own accord. An ordinary case with SIGUSR1 followed by SIGINT, expecting one service close and then one terminate, would guard the usual path.

@@ -1,7 +1,8 @@
 /*
- * Relays the signals in kSignals to the UI thread through a non-blocking pipe. The handler writes
- * the signal number as one byte, and a socket notifier on the read end drains the pipe and calls
- * each matching handler once per batch. Only the first bridge claims the global write end, by
+ * Relays the signals in kSignals to the UI thread through a non-blocking pipe. The handler records
+ * which call the signal asks for in an atomic bit set and then writes one byte as a wake-up. A
+ * socket notifier on the read end drains the pipe, takes the recorded bits and calls each matching
+ * handler once per batch. Only the first bridge claims the global write end, by
  * compare-exchange, and installs handlers. Its destructor restores the saved actions before it
  * closes the pipe.
  */
@@ -18,8 +19,34 @@
 
 namespace {
 
-// The only state a signal handler may touch.
+// The calls a signal can ask for, one bit each.
+constexpr unsigned kServiceClosePending = 1u << 0;
+constexpr unsigned kSnapshotPending = 1u << 1;
+constexpr unsigned kTerminatePending = 1u << 2;
+
+// g_writeEnd and g_pending are the only state a signal handler may touch.
 std::atomic<int> g_writeEnd { -1 };
+// The calls asked for since OnReadable last looked. They are kept apart from the pipe, so a full
+// pipe cannot lose one.
+std::atomic<unsigned> g_pending { 0 };
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+unsigned PendingBit(int signal)
+{
+    switch (signal) {
+    case SIGUSR1:
+        return kServiceClosePending;
+    case SIGUSR2:
+        return kSnapshotPending;
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return kTerminatePending;
+    default:
+        return 0;
+    }
+}
 
 void OnSignal(int signal)
 {
@@ -27,8 +54,11 @@
     const int saved = errno;
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const char byte = static_cast<char>(signal);
-        // A full pipe already holds enough wake-ups; the byte may go.
+        // The bit is set before the byte is written, so whoever reads the byte finds the bit.
+        g_pending.fetch_or(PendingBit(signal));
+        // The byte only wakes the event loop; its value means nothing.
+        const char byte = 0;
+        // A full pipe already holds enough wake-ups; the byte may go, the bit stays.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
@@ -46,6 +76,10 @@
     // closes this pipe.
     if (!g_writeEnd.compare_exchange_strong(expected, m_pipe[1]))
         return;
+
+    // Bits that an earlier bridge left behind were not meant for this one. No handler of this
+    // bridge is in place yet, so nothing of its own is lost.
+    g_pending.store(0);
 
     struct sigaction action
     {
@@ -90,29 +124,25 @@
 void SignalBridge::OnReadable()
 {
     char bytes[64];
-    bool serviceClose = false;
-    bool snapshot = false;
-    bool terminate = false;
     for (;;) {
-        // The pipe is read until it is empty. On the non-blocking pipe, EAGAIN gives n < 0 and
-        // ends the loop, so a burst of signals leads to one call per kind.
+        // The pipe is read until it is empty, and the bytes are thrown away. On the non-blocking
+        // pipe, EAGAIN gives n < 0 and ends the loop.
         const ssize_t n = ::read(m_pipe[0], bytes, sizeof bytes);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        for (ssize_t i = 0; i < n; ++i) {
-            serviceClose |= bytes[i] == SIGUSR1;
-            snapshot |= bytes[i] == SIGUSR2;
-            terminate |= bytes[i] == SIGTERM || bytes[i] == SIGINT || bytes[i] == SIGHUP;
-        }
     }
+    // The bits are taken only after the pipe is empty. A signal that comes later writes a new byte
+    // and wakes the notifier again; in the other order its byte could be drained and its bit left
+    // waiting. A wake-up that finds no bits does nothing.
+    const unsigned pending = g_pending.exchange(0);
     // Signals that arrived together count once each; closing comes last.
-    if (serviceClose && m_handlers.serviceClose)
+    if ((pending & kServiceClosePending) != 0 && m_handlers.serviceClose)
         m_handlers.serviceClose();
-    if (snapshot && m_handlers.snapshotRequest)
+    if ((pending & kSnapshotPending) != 0 && m_handlers.snapshotRequest)
         m_handlers.snapshotRequest();
-    if (terminate && m_handlers.terminate)
+    if ((pending & kTerminatePending) != 0 && m_handlers.terminate)
         m_handlers.terminate();
 }
 
